In the MCP tests, `member` can follow a dotted path through nested objects, but it stops at an array: any path that goes into a list, such as the first entry of `result.content`, gives "absent" even though the element is there. Let a path also name an array element by its zero-based position, so that a test can check one value without comparing the whole list. Existing object paths must keep their results.

`member` parses the line and walks the path one part at a time, and each part goes to `at->find(...)`. `JSON::find` looks up a member by key and returns `nullptr` when the value is not an object. So as soon as `at` points to an array, the next part can only end in "absent". That is misleading, because "absent" should mean that the reply lacks the value, and here the value may well be present. MCP replies put their interesting parts in lists: a tool result carries `content` as an array of blocks, and "tools/list" answers with an array under `tools`. A test that wants one field of one element has to take the whole array as text and parse or compare all of it.

Take the line `{"id":1,"result":{"content":[{"type":"text","text":"hi"}]}}` and the path "result.content.0.type". At present "result" and "content" are found, then `find("0")` on the array returns `nullptr`, and the answer is "absent". With the change, "0" selects the first block, "type" is looked up in that block, and the answer is `"text"`, with its JSON quotes, because the final `write()` stays as it is. The path "result.content.1.type" still gives "absent", since this array has only one element.

I let the kind of the current value decide how a part is read, not the look of the part. If the value is an array, the part is a position; otherwise it goes to `find` exactly as before. Treating every numeric part as a position would break an object that has a key such as "0". A bracket form like "content[0]" would need a second separator in the loop, whereas a dotted position fits the existing split at '.' without touching it. The decision goes into a small helper, `step`, so the loop keeps its shape and its single "absent" exit.

The position has to be read strictly, or a typing mistake in a test could select some element by accident. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole part, so "0x" is refused, and that the index is below the array's size. Each of these failures returns `nullptr` and therefore becomes "absent", the same answer as for a missing key. Leading zeros are accepted, so "00" means the first element, which is harmless here.

The only results that differ are those of paths that name an existing array element, which today give "absent"; I expect no test to rely on that. A test should pin down a field inside the first element, a position equal to the array's size, a non-numeric part applied to an array, and an object whose key is "0". The signature is unchanged, and the one extra header needed is `<charconv>`.

@@ -8,6 +8,7 @@
 
 #include "platform/WriteAll.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +26,20 @@
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     return {ends[0], ends[1]};
+}
+
+// One part of a member() path: in an array the position of an element, counted from 0, and in
+// anything else a key. The value decides which, so an object's key "0" is still found as a key.
+// nullptr when there is no such element or member.
+const JSON* step(const JSON& from, std::string_view part) {
+    const JSON::Array* elements = from.array();
+    if (elements == nullptr) return from.find(part);
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    // The whole part must be the number: "0x" or "-1" names no element.
+    if (error != std::errc() || stop != end) return nullptr;
+    return index < elements->size() ? &(*elements)[index] : nullptr;
 }
 
 } // namespace
@@ -93,11 +108,11 @@
     auto parsed = JSON::parse(line);
     if (!parsed) return "not json";
     const JSON* at = &*parsed;
-    // Each round takes one key: "result.tools" looks up "result", then "tools", and the empty rest
-    // ends the loop. An empty path gives the whole line.
+    // Each round takes one part: "result.tools.0" looks up "result", then "tools", then the first
+    // element of that array, and the empty rest ends the loop. An empty path gives the whole line.
     while (!path.empty()) {
         const auto dot = path.find('.');
-        at = at->find(path.substr(0, dot));
+        at = step(*at, path.substr(0, dot));
         if (at == nullptr) return "absent";
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
